When libzip reads archive entries, failures can be answered for the wrong entry or with the wrong cause. All such entries share one remembered file failure, and opening another entry, or reporting that failure once, erases it. A failing disk can then be reported as a damaged archive, or one entry's disk failure can be blamed on another. Reading on after a failure can also give a different answer, or even bytes. Make a file failure stay with the entry whose read met it, classify libzip's repeated read errors as I/O failures, and have an entry that failed in libzip keep answering that same failure.

The archive reader has to tell two things apart: the file could not be read, or its bytes are wrong. An `ArchiveError` with an `FsError` inside means the first, and one with `std::nullopt` means the second. The restore and the manifest reader open entries through this class, and they probably choose the user's message by that distinction. A failing drive that is reported as a damaged backup sends the user after the wrong problem.

For the work libzip does, the distinction rests on a single `io_error` in `Impl`. The source's `read` fills it when `read_at` fails, and `failure` looks at it when a libzip call has failed. If it is set, `failure` moves it out, resets it and answers an I/O failure. If it is empty, the answer is a data failure in libzip's words. Nothing records which entry's stream was being served when the read failed.

That would be enough if each failed read were reported by the very call that met it. The comment in `ArchiveEntryReader::read` says otherwise: libzip may hand out what it has already decompressed and report the failed read only at the next call. Between those two calls the failure is pending, and `open_entry` runs `impl_->io_error.reset()` before it opens another entry. The pending failure is then lost.

Take two Deflate entries, A and B. A's read returns 1000 bytes while the file has just failed with code 1117, so `io_error` holds that error. The caller opens B, and the reset empties it. A's next read gets a negative count, `failure` finds nothing, and the answer is a data failure. With the new code the error sits in A's own `Handle::io_error`, opening B does not touch it, and A's next read answers an I/O failure with code 1117.

The opposite mistake is possible as well. If B is already open when A's failure becomes pending, and B then meets damaged compressed data, `failure` takes A's `FsError` and answers it for B. A is left without its cause. Both mistakes come from the shared slot, so clearing it at a better moment would only move the problem.

I therefore give each piece of work its own slot: a local one while the archive is opened, and one in the `Handle` for each entry that libzip reads. The callback knows only the `Impl`, so a small scope object, `LibzipCall`, points `call_io_error` at the right slot for the duration of one libzip call and sets it back to null afterwards. This suffices because libzip reads the file synchronously inside the call we make. Outside such a call the pointer is null, so it cannot dangle into a destroyed handle.

The slot alone does not cover one case. All entries share one source, and after a failed read libzip can probably refuse a further read with `ZIP_ER_READ` without calling our callback again. The stream that asked would then have an empty slot although the cause is the file. For this I keep `last_io_error`, which is not cleared, and `failure` falls back to it only when the slot is empty and `zip_error_code_zip` says `ZIP_ER_READ`. A checksum or decompression error has another code, so an older file failure cannot leak into it.

I considered going by the libzip code alone, without slots. It is shorter, but it relies on libzip passing our `ZIP_ER_READ` through in each place, including its search for the central directory in `zip_open_from_source`. The present code answers an I/O failure there whatever the code is, as long as the file failed. Keeping the slot as the first criterion preserves that, and the code check only adds cases.

The second weakness is what happens after a failure. When libzip gives more bytes than the directory record allows, `read` answers a data failure but leaves `delivered` alone, while libzip's stream has moved on. Suppose the record says 200 bytes, the stream holds 300, and the buffer takes 256. The first read gets 256, which is more than 200, and fails. If libzip then hands out the remaining 44 bytes, the present code accepts them, because 44 is not more than 200 - 0.

A repeated read after an I/O failure goes wrong too. The first report resets `io_error`, so if libzip answers its error again, the second report is a data failure. I let the handle keep the first `ArchiveError` in `failed` and answer it for each later read, without asking libzip. In the example with 300 bytes the second read then answers that the data runs past the recorded size, just as the first did.

Stored entries read straight from the file stay out of this. `read` still sends them to `read_placed` before any of the new state is involved, so a caller who retries such a read gets what it gets today. A libzip stream is different, because its internal position after an error is not ours to restore. A failure to write the target in `read_into` is not a failure of the entry either, so it does not set `failed`.

The size checks in the libzip read keep their conditions and their texts. One consequence deserves a mention: a read with a capacity of zero before the end is already refused today as data that ends early, and that refusal now stays with the entry. Callers have no reason to ask for zero bytes, and the contract gives 0 the meaning of the end, so I leave that rule as it is.

The other uses of `failure` need small adjustments. `ArchiveReader::entry` passes `std::nullopt`, because a record lookup works on the directory in memory and no file read can be behind its failure. Today it could pick up a pending failure of some stream. `open_entry` creates the handle before it calls `zip_fopen_index`, so that a read failing during the open lands in the slot of that entry. If the open fails, the handle is destroyed with a null `file`, which its destructor presumably skips.

Tests should pin down the classification. One should make a read fail while entry A is being decompressed, open B before A reports it, and expect A to answer the `FsError`. Another should read again after an I/O failure and expect an equal `ArchiveError`, which its `operator==` makes easy to check. A third should give a Deflate entry a directory size smaller than its data and expect the first failure from each further read. A last one should check that damaged data in B stays a data failure while A has a pending file failure.

@@ -40,8 +40,12 @@
   std::uint64_t file_size = 0;
   std::uint64_t position = 0;
   zip_error_t source_error{};
-  // The file failure behind libzip's last read error, if one was behind it.
-  std::optional<FsError> io_error;
+  // The last failed read of the file that libzip asked for. Never cleared: libzip can
+  // answer ZIP_ER_READ again later without asking for the bytes again.
+  std::optional<FsError> last_io_error;
+  // Where a failed read is noted besides, so that it stays with the work it was made
+  // for; set by the LibzipCall in progress, null outside one.
+  std::optional<FsError>* call_io_error = nullptr;
   zip_t* archive = nullptr;
   // The directory as read here, in libzip's order, for reading Stored entries
   // straight from the file; empty when it did not read as libzip's did, and then
@@ -54,15 +58,29 @@
     zip_error_fini(&source_error);
   }
 
-  // The failure of a libzip call whose error is `error`: the file's failure when
-  // one caused it, else a data failure in libzip's words.
-  ArchiveError failure(zip_error_t* error, std::string_view what) {
-    if (io_error) {
-      FsError e = std::move(*io_error);
-      io_error.reset();
-      std::string description = fmt::format("{}: {}", what, e.message);
-      return ArchiveError{std::move(e), std::move(description)};
-    }
+  // The duration of one libzip call made for one piece of work (opening the archive,
+  // or one entry's stream): a read of the file that fails meanwhile is noted in that
+  // work's `io_error` and in no other's. One call at a time.
+  class LibzipCall {
+   public:
+    LibzipCall(Impl& impl, std::optional<FsError>& io_error) : impl_(impl) { impl_.call_io_error = &io_error; }
+    ~LibzipCall() { impl_.call_io_error = nullptr; }
+    LibzipCall(const LibzipCall&) = delete;
+    LibzipCall& operator=(const LibzipCall&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // The failure of a libzip call whose error is `error`, made for the work that noted
+  // its failed reads in `io_error`: the file's failure when one caused it, else a data
+  // failure in libzip's words.
+  ArchiveError failure(zip_error_t* error, const std::optional<FsError>& io_error, std::string_view what) const {
+    const std::optional<FsError>* cause = &io_error;
+    // The source is shared: after a failed read for one stream libzip can refuse
+    // another's without calling the source, and then only its code tells.
+    if (!io_error && zip_error_code_zip(error) == ZIP_ER_READ) cause = &last_io_error;
+    if (*cause) return ArchiveError{*cause, fmt::format("{}: {}", what, (*cause)->message)};
     return ArchiveError{std::nullopt, fmt::format("{}: {}", what, zip_error_strerror(error))};
   }
 
@@ -144,7 +162,8 @@
     while (got < len) {
       auto n = file.read_at(position + got, out + got, static_cast<std::size_t>(len - got));
       if (!n) {
-        io_error = n.error();
+        last_io_error = n.error();
+        if (call_io_error) *call_io_error = last_io_error;
         zip_error_set(&source_error, ZIP_ER_READ, 0);
         return -1;
       }
@@ -212,6 +231,17 @@
   std::optional<ArchiveEntry> unplaced;
   // Until the system could not copy from the archive file to a read_into target.
   bool copy_inside_system = true;
+  // Read through libzip: the failed read of the file met for this entry, which libzip
+  // may report only at a later call.
+  std::optional<FsError> io_error;
+  // Read through libzip: the failure a read answered, which every later read answers
+  // again.
+  std::optional<ArchiveError> failed;
+
+  // ArchiveEntryReader::read for an entry read through libzip.
+  ArchiveResult<std::size_t> read_libzip(char* buffer, std::size_t capacity);
+  // The next bytes of libzip's stream, checked against the directory's size.
+  ArchiveResult<std::size_t> next_libzip_piece(char* buffer, std::size_t capacity);
 
   ~Handle() {
     if (file) zip_fclose(file);
@@ -229,21 +259,26 @@
   if (!size) return archive_io_failure(size.error(), "reading the archive's size failed");
   impl->file = std::move(file);
   impl->file_size = *size;
+  // The failed read of the file met while libzip opens the archive.
+  std::optional<FsError> io_error;
 
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(&Impl::callback, impl.get(), &error);
   if (!source) {
-    ArchiveError e = impl->failure(&error, "opening the archive failed");
+    ArchiveError e = impl->failure(&error, io_error, "opening the archive failed");
     zip_error_fini(&error);
     return tl::unexpected(std::move(e));
   }
   // Without ZIP_CHECKCONS, so that two entries of one name are kept (a lookup
   // answers the first) instead of refusing the archive.
-  impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  {
+    const Impl::LibzipCall call(*impl, io_error);
+    impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  }
   if (!impl->archive) {
     zip_source_free(source);
-    ArchiveError e = impl->failure(&error, "reading the archive's central directory failed");
+    ArchiveError e = impl->failure(&error, io_error, "reading the archive's central directory failed");
     zip_error_fini(&error);
     return tl::unexpected(std::move(e));
   }
@@ -262,8 +297,11 @@
 ArchiveResult<ArchiveEntry> ArchiveReader::entry(std::uint64_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
+  // The directory is in memory, so no read of the file is behind a failure here, and
+  // one still pending in an entry's stream is left to that stream.
   if (zip_stat_index(impl_->archive, index, ZIP_FL_ENC_RAW, &st) != 0)
-    return tl::unexpected(impl_->failure(zip_get_error(impl_->archive), "reading an archive entry's record failed"));
+    return tl::unexpected(impl_->failure(zip_get_error(impl_->archive), std::nullopt,
+                                         "reading an archive entry's record failed"));
   constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                    ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
   if ((st.valid & kNeeded) != kNeeded) return archive_failure("an archive entry's record is incomplete");
@@ -297,15 +335,18 @@
     return archive_failure(fmt::format("an archive entry uses the unsupported method {}", entry->method));
   if (entry->encrypted) return archive_failure("an archive entry is encrypted");
   if (entry->method == kZipMethodStored && entry->index < impl_->placed.size()) return open_placed(*entry);
-  // A file failure left from an earlier entry's stream is not this entry's.
-  impl_->io_error.reset();
-  zip_file_t* file = zip_fopen_index(impl_->archive, entry->index, 0);
-  if (!file)
-    return tl::unexpected(impl_->failure(zip_get_error(impl_->archive), "opening an archive entry failed"));
+  // The handle comes first: a read of the file that fails while libzip opens the entry
+  // is already this entry's, and other entries' streams keep theirs.
   auto handle = std::make_unique<ArchiveEntryReader::Handle>();
   handle->owner = impl_.get();
-  handle->file = file;
   handle->size = entry->size;
+  {
+    const Impl::LibzipCall call(*impl_, handle->io_error);
+    handle->file = zip_fopen_index(impl_->archive, entry->index, 0);
+  }
+  if (!handle->file)
+    return tl::unexpected(impl_->failure(zip_get_error(impl_->archive), handle->io_error,
+                                         "opening an archive entry failed"));
   return ArchiveEntryReader(std::move(handle));
 }
 
@@ -361,17 +402,34 @@
 
 ArchiveResult<std::size_t> ArchiveEntryReader::read(char* buffer, std::size_t size) {
   if (!handle_->file) return read_placed(buffer, size);
-  // No reset of the owner's file failure here: libzip may hand out what it had
-  // decompressed and report the failed read only at the next call.
-  zip_int64_t n = zip_fread(handle_->file, buffer, size);
+  return handle_->read_libzip(buffer, size);
+}
+
+// libzip's stream may have moved on past the bytes a failure was about, so a read after
+// a failure answers that failure again and does not ask libzip for more.
+ArchiveResult<std::size_t> ArchiveEntryReader::Handle::read_libzip(char* buffer, std::size_t capacity) {
+  if (failed) return tl::unexpected(*failed);
+  auto n = next_libzip_piece(buffer, capacity);
+  if (!n) failed = n.error();
+  return n;
+}
+
+ArchiveResult<std::size_t> ArchiveEntryReader::Handle::next_libzip_piece(char* buffer, std::size_t capacity) {
+  zip_int64_t n = 0;
+  {
+    // `io_error` is not reset first: libzip may hand out what it had decompressed and
+    // report the failed read only at the next call.
+    const ArchiveReader::Impl::LibzipCall call(*owner, io_error);
+    n = zip_fread(file, buffer, capacity);
+  }
   if (n < 0)
-    return tl::unexpected(handle_->owner->failure(zip_file_get_error(handle_->file), "reading an archive entry failed"));
+    return tl::unexpected(owner->failure(zip_file_get_error(file), io_error, "reading an archive entry failed"));
   const auto got = static_cast<std::uint64_t>(n);
-  if (got > handle_->size - handle_->delivered)
+  if (got > size - delivered)
     return archive_failure("an archive entry's data runs past the size its directory record gives");
-  if (got == 0 && handle_->delivered != handle_->size)
+  if (got == 0 && delivered != size)
     return archive_failure("an archive entry's data ends before the size its directory record gives");
-  handle_->delivered += got;
+  delivered += got;
   return static_cast<std::size_t>(got);
 }
 
